An owner of the runtime should be able to ask for an unlimited shutdown bound, and a task for a sleep that only a stop request ends. Today the largest duration overflows the clock arithmetic, so either wait may end at once and queued work may be dropped.

Both waits turn a relative duration into a point on `steady_clock`. `Runtime::shutdown` computes `steady_clock::now() + shutdown_bound_`, and `sleep_for` calls `wait_for`, which the standard defines as a wait until now plus the duration. The natural way to say "no limit" is the largest value of the duration type, and neither sum can hold it. `shutdown_bound_` is in milliseconds, so `milliseconds::max()` already overflows when it is converted to nanoseconds.

Signed overflow is undefined, but the usual wrapping shows the harm. With nanosecond ticks, `milliseconds::max()` becomes minus one millisecond, so the deadline handed to both pools has already passed. Likewise, `sleep_for` with `steady_clock::duration::max()` gets a time in the past and returns true at once, as if it had slept. With the new code, the first case gives `time_point::max()` and the second waits until the stop is requested, then returns false. A bound of 2000 ms still gives now plus two seconds.

I compute the deadline in one small helper that saturates at `time_point::max()`. That value is already the default deadline of `ThreadPool::shutdown`, so the pools need no second convention for "no limit". The comparison has to happen in the caller's own unit: comparing milliseconds with nanoseconds directly would convert to nanoseconds and overflow again. In `sleep_for` I use the wait without a timeout for the saturated case, because a standard library may convert a far deadline to another clock and overflow there. Clamping to some long but finite period would also avoid the overflow, but it would invent a limit that nobody asked for.

An unlimited bound means that a task which ignores the stop token holds up shutdown for as long as it runs, which is what the owner then asks for. An unlimited sleep needs a token that can really be stopped. Tests should pin that a runtime with the largest bound finishes a slow task and that `shutdown` returns true, and that an unlimited sleep is still waiting until another thread requests the stop, then returns false.

@@ -195,11 +195,26 @@
 
 Runtime::~Runtime() { shutdown(); }
 
+namespace {
+
+// `duration` from now; time_point::max(), meaning no deadline, when the
+// clock cannot count that far (as for Duration::max()).
+template <class Duration>
+std::chrono::steady_clock::time_point deadline_after(Duration duration) {
+  using TimePoint = std::chrono::steady_clock::time_point;
+  const TimePoint now = std::chrono::steady_clock::now();
+  // Compared in the caller's unit: converting `duration` could overflow.
+  const auto room = std::chrono::duration_cast<Duration>(TimePoint::max() - now);
+  return duration < room ? TimePoint(now + duration) : TimePoint::max();
+}
+
+}  // namespace
+
 bool Runtime::shutdown() {
   stop_.request_stop();
   // One bound for both. Tasks first: a queued task may still hand work to
   // the blocking pool.
-  auto deadline = std::chrono::steady_clock::now() + shutdown_bound_;
+  const auto deadline = deadline_after(shutdown_bound_);
   const bool tasks_ended = tasks_.shutdown(deadline);
   const bool blocking_ended = blocking_.shutdown(deadline);
   return tasks_ended && blocking_ended;
@@ -209,7 +224,12 @@
   std::mutex mutex;
   std::condition_variable_any woken;
   std::unique_lock lock(mutex);
-  return !woken.wait_for(lock, stop, duration, [] { return false; }) && !stop.stop_requested();
+  const auto deadline = deadline_after(duration);
+  const auto never = [] { return false; };
+  if (deadline == std::chrono::steady_clock::time_point::max()) {
+    return woken.wait(lock, stop, never);  // only the stop ends it: false
+  }
+  return !woken.wait_until(lock, stop, deadline, never) && !stop.stop_requested();
 }
 
 }  // namespace quillora::base
